When our own adb copy is a script, TerminateOwnAdbProcesses recognises a process only if the script's path directly follows the interpreter on its command line. A copy starting with "#!/bin/sh -e", "#!/usr/bin/env python3" or "#!/usr/bin/env -S python3 -u" therefore keeps running, and a stuck client or server survives the cleanup. Such processes should be ended and counted too, also when a tab follows the interpreter, and when NAME=value words come before the command after "-S". Processes recognised today must still be recognised, and other users' processes and other programs' adb must stay untouched.

The own copy of adb is whatever the program finds beside itself or on PATH, so it can be a wrapper script instead of a binary. For a script, the process's executable is the interpreter and not the copy, so the comparison of entry.executable with ownPath does not help. Everything then depends on the second test in RunsOwnAdb, which looks at the command line.

That second test is strict about position. It wants entry.arguments[0] to equal the interpreter and entry.arguments[1] to equal ownPath. ScriptInterpreter supplies the interpreter, and its own comment says that "#!/bin/sh -e" gives "/bin/sh" and drops the options. The kernel does not drop them, however. It passes the rest of the "#!" line as one single argument between the interpreter and the script's path, so the path moves to index 2.

Take a copy at /data/adb that starts with "#!/bin/sh -e" and is run with start-server. Its command line is "/bin/sh", "-e", "/data/adb", "start-server". Today interpreter is "/bin/sh", which matches index 0, but index 1 holds "-e" and not "/data/adb", so RunsOwnAdb returns false and the process lives on. With the new matching, one accepted beginning is "/bin/sh" alone and another is "/bin/sh", "-e". The second one fits, the argument after it is "/data/adb", and the process is signalled.

The env form fails for a different reason. With "#!/usr/bin/env python3" the kernel starts env, but env then replaces itself with python3 in the same process. From then on the command line reads "python3", "/data/adb" and so on, and "/usr/bin/env" is gone from it. Today's interpreter is "/usr/bin/env", so the comparison at index 0 already fails for the whole life of the process, apart from the short moment before env hands over. In that moment "python3" sits at index 1, so the present test fails there as well.

The simplest alternative is to look for ownPath anywhere in entry.arguments. I reject it because it would also match an editor, a pager or a copy command that merely has the file's path as an argument, and TerminateProcess ends a process at once without giving it a chance to object. Loosening only the interpreter check has the same flaw. The match has to stay exact, so I derive from the "#!" line which beginnings are possible and require one of them, immediately followed by the path.

That suggests a small split of the work. ReadScriptLine takes the first line apart as the kernel does, into an interpreter and one argument. EnvCommand works out which words env finally runs. ScriptStarts collects the possible beginnings as vectors of strings, and RunsOwnAdb compares each with the front of entry.arguments. A list of beginnings fits better than one computed beginning, because a process under env shows one form before the handover and another after it, and the process list may be read at either time.

The bare interpreter stays in the list even when the line carries options. Today somebody who runs "/bin/sh /data/adb" by hand is matched although the script says "#!/bin/sh -e", since the options are ignored. If I accepted only the form with "-e", that process would no longer be found. Keeping the single-word beginning preserves every match that the space-separated lines give now, and for a script without options it is the only beginning, so nothing changes there.

For env, the meaning of the argument depends on "-S". Without it, env receives the whole rest of the line as one word and takes it as the name of the command, so I must not split it at spaces. With it, env splits the text itself: "#!/usr/bin/env -S python3 -u" ends up as "python3", "-u", "/data/adb". The new code yields the beginnings "/usr/bin/env", then "/usr/bin/env" with "-S python3 -u", then "python3" with "-u", and the last one matches the running script. Words such as LANG=C before the command only set variables and do not appear on the final command line, so they are skipped until the command's first word has been taken.

One trap is an empty beginning. If EnvCommand finds no command and its empty vector went into the list, the comparison would degenerate to entry.arguments[0] == ownPath, which is a rule nobody asked for. ScriptStarts therefore adds the env form only when it has at least one word. A binary copy, an unreadable file or a "#!" line without an interpreter gives no beginnings at all, and then only the executable comparison can match, as now.

The separator also deserves care. ScriptInterpreter searches only for a space, so "#!/bin/sh" followed by a tab and "-e" yields one string with the tab inside, which no process shows as its first argument. The kernel accepts either character, so ReadScriptLine stops at the first space or tab and trims what follows. The read limit of 256 passed to readLine stays, as does the treatment of an unreadable file.

The check on entry.uid stays first in RunsOwnAdb, so the wider matching still applies to this user's processes alone. The size comparison becomes entry.arguments.size() > start.size(), which for a one-word beginning is the same as the present demand for at least two arguments, and it also keeps both std::equal and the index after it inside the vector. TerminateOwnAdbProcesses builds the beginnings once before its rounds, just where it reads the interpreter today, and its signature does not change. The stream manager calls it with OwnAdbProgramPath() and needs no adjustment; the visible difference is that more processes can be ended and that the returned count includes them.

Tests should install a script copy with "#!/bin/sh -e", start it and expect a count of 1, then repeat that with an env line and with "env -S" plus an option. The script has to stay in its interpreter while it waits, because a shell that execs another program would lose the command line being matched. A negative case is just as valuable: a process that only carries the copy's path as a later argument, behind a different beginning, must survive. A plain "#!/bin/sh" copy should still give 1, and a second call once the process is gone should give 0.

@@ -3,7 +3,8 @@
  * processes that run that copy. PrepareOwnAdbProgram takes LocateAdbSource's result and copies it
  * to OwnAdbProgramPath only when the copy looks out of date. TerminateOwnAdbProcesses matches
  * running processes against the copy's path, either as their executable or as the script argument
- * of the copy's "#!" interpreter.
+ * of the copy's "#!" interpreter, also behind the options of that line or when "env" has started
+ * the interpreter.
  */
 #include "adb/adb_program.h"
 
@@ -16,7 +17,10 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/tether/tq_log.h"
 #include "processes/process_list.h"
@@ -32,26 +36,78 @@
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
 
-// The interpreter named by a script's "#!" line; empty for anything else.
-std::string ScriptInterpreter(const QString& path) {
+// A script's "#!" line as the kernel splits it: the interpreter, and the rest of the line as one
+// single argument. Both are empty for anything else.
+struct ScriptLine {
+    QByteArray interpreter;
+    QByteArray argument;
+};
+
+ScriptLine ReadScriptLine(const QString& path) {
+    ScriptLine line;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::string();
-    // Only the first 256 bytes of the first line are read; "#!/bin/sh -e" gives "/bin/sh" and
-    // drops its options.
+    if (!file.open(QIODevice::ReadOnly)) return line;
+    // Only the first 256 bytes of the first line are read.
     const QByteArray first = file.readLine(256).trimmed();
-    if (!first.startsWith("#!")) return std::string();
+    if (!first.startsWith("#!")) return line;
     const QByteArray rest = first.mid(2).trimmed();
-    const int space = rest.indexOf(' ');
-    return (space < 0 ? rest : rest.left(space)).toStdString();
+    // A space or a tab ends the interpreter.
+    int end = 0;
+    while (end < rest.size() && rest.at(end) != ' ' && rest.at(end) != '\t') ++end;
+    line.interpreter = rest.left(end);
+    line.argument = rest.mid(end).trimmed();
+    return line;
 }
 
-bool RunsOwnAdb(const processes::ProcessEntry& entry, const std::string& ownPath, const std::string& interpreter) {
+// The command that env runs for its "#!" argument: "python3" gives {"python3"}, "-S python3 -u"
+// gives {"python3", "-u"}. Quotes and other env options are not interpreted.
+std::vector<std::string> EnvCommand(const QByteArray& argument) {
+    std::vector<std::string> command;
+    if (!argument.startsWith("-S")) {
+        // Without -S, env takes the whole argument as the command's name.
+        if (!argument.isEmpty()) command.push_back(argument.toStdString());
+        return command;
+    }
+    const auto words = argument.mid(2).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        // NAME=value words before the command set variables and do not reach its command line.
+        if (word.isEmpty() || (command.empty() && word.contains('='))) continue;
+        command.push_back(word.toStdString());
+    }
+    return command;
+}
+
+// What the command line of a process that runs the script can hold before the script's path, one
+// entry for each form. Empty when the file is no script.
+std::vector<std::vector<std::string>> ScriptStarts(const QString& path) {
+    std::vector<std::vector<std::string>> starts;
+    const ScriptLine line = ReadScriptLine(path);
+    if (line.interpreter.isEmpty()) return starts;
+    const std::string interpreter = line.interpreter.toStdString();
+    // The interpreter alone also covers a script started by hand without the line's options.
+    starts.push_back({interpreter});
+    if (line.argument.isEmpty()) return starts;
+    starts.push_back({interpreter, line.argument.toStdString()});
+    if (line.interpreter.endsWith("/env")) {
+        // env replaces itself with the command, so its own name leaves the command line.
+        const std::vector<std::string> command = EnvCommand(line.argument);
+        if (!command.empty()) starts.push_back(command);
+    }
+    return starts;
+}
+
+bool RunsOwnAdb(const processes::ProcessEntry& entry, const std::string& ownPath,
+                const std::vector<std::vector<std::string>>& scriptStarts) {
     // Processes of other users are never matched.
     if (entry.uid != getuid()) return false;
     if (!entry.executable.empty() && entry.executable == ownPath) return true;
-    // A script copy: the kernel runs "<interpreter> <script> ...".
-    return !interpreter.empty() && entry.arguments.size() >= 2 && entry.arguments[0] == interpreter &&
-           entry.arguments[1] == ownPath;
+    // A script copy: the script's path must directly follow one of the known starts, so a process
+    // that only names the copy in a later argument does not match.
+    return std::any_of(scriptStarts.begin(), scriptStarts.end(), [&](const std::vector<std::string>& start) {
+        return entry.arguments.size() > start.size() &&
+               std::equal(start.begin(), start.end(), entry.arguments.begin()) &&
+               entry.arguments[start.size()] == ownPath;
+    });
 }
 
 }  // namespace
@@ -109,12 +165,12 @@
     // A missing copy cannot be canonicalised, so its cleaned absolute path is compared instead.
     const std::string ownPath =
         (own.exists() ? own.canonicalFilePath() : QDir::cleanPath(own.absoluteFilePath())).toStdString();
-    const std::string interpreter = ScriptInterpreter(ownAdbPath);
+    const std::vector<std::vector<std::string>> scriptStarts = ScriptStarts(ownAdbPath);
     std::set<pid_t> signalled;
     for (int round = 0; round < kTerminateRounds; ++round) {
         bool found = false;
         for (const processes::ProcessEntry& entry : processes::ListProcesses()) {
-            if (signalled.count(entry.pid) != 0 || !RunsOwnAdb(entry, ownPath, interpreter)) continue;
+            if (signalled.count(entry.pid) != 0 || !RunsOwnAdb(entry, ownPath, scriptStarts)) continue;
             found = true;
             signalled.insert(entry.pid);
             // A pid goes into signalled whether or not TerminateProcess succeeds, so the returned
